MDR station reports lose their precipitation coverage. A group may carry its coverage in tenths directly before the letters, and several groups may be written without a blank between them, as in "4TRW+2R-". In a text station line such a word is taken as the trend. In the netCDF station form a group with a leading number is dropped, and only the first of several joined groups is kept. Both forms should give the coverage, 1 to 10, with its group, and should read joined groups up to the three a report holds, dropping any further ones. Other numbers should read as they do today.

The record already has room for what is being lost. MDR_report holds three MDR_prec entries, and each of them has an area_cov field beside the type letters and the intensity. Neither the text form nor the netCDF station form ever sets area_cov, because parse_prec writes only type and intens. So a report that states its coverage reaches the caller without it.

The cause sits at the start of parse_prec. It skips blanks and then collects characters from the set "*TRWSZLPAI". A digit is not in that set, so for "4TRW+" the letters string stays empty, the cursor stays on the '4', and the function returns false. Nothing in the function treats a leading number as part of the group.

In parse_mdr_line the damage goes further than one missing number. Take the line "ABC AREA 4TRW+2R- NC 450 C2515". The call on prec[0] fails at the '4', numprec stays 0, and the next statement reads the trend with word, which returns the whole of "4TRW+2R-". Since tops and movements follow the trend in field order, the real trend "NC" is then offered as the tops, and the fields behind it are probably shifted as well.

A group without a number but with a neighbour fails more quietly. For "TRW+R-" the present call stores TRW with the intensity of "+", sets numprec to 1 and leaves the cursor on the 'R'. The trend then becomes "R-", which is really a second precipitation group. So joining matters on its own, and reading the digits alone would leave "4TRW+2R-" half read, with "2R-" as its trend.

The netCDF station form shares parse_prec, so it shares the gap. station_report cuts the prec row into fields of length len and calls parse_prec once for each. A field holding "4TRW+" returns false and is not counted, and a field holding "TRW+R-" yields only its first group. The trend is safe there because it comes from its own column, but the precipitation is still wrong.

I put the number into parse_prec itself, through a small helper named parse_cover, so that both forms gain it at once. Stripping the digits in parse_mdr_line before the call would fix the text form only, and station_report would need the same code again. The helper works on a copy of the cursor and moves the real one only when it accepts the number. A refused number therefore leaves the text exactly where it was.

The acceptance rule has to be strict, because a digit in that position may belong to another field. I take a number only when it lies between 1 and 10 and a precipitation letter follows it directly. In a line without a precipitation group, such as "ABC AREA 450,123045", the number 450 is over the limit and no letter follows it, so it is refused and read as it is today. The digit loop stops once the value passes 10, so a long run of digits in a damaged file cannot overflow the int.

The '*' needs care, since parse_prec accepts it in the letters and turns it into a blank. I keep that, so a lone "*" still gives a group with a blank type. But '*' does not count as a letter after a number, nor as the start of a further group. Otherwise "R-*" would gain a blank second group, whereas today the '*' goes to the trend and becomes a blank there. That is why prec_letter leaves '*' out and the letters loop tests for it separately.

Joined groups go through a second helper, parse_precs, which calls parse_prec repeatedly and adds each result at numprec. After each group it goes on only if the next character is a digit or a precipitation letter. That check is needed because parse_prec skips blanks first: without it, the loop would cross the blank in "R- * 450" and take the '*' of the trend as another group. Each successful round consumes at least one letter, so the loop always ends.

When a word has more than three groups, stopping at the third would leave the rest in front of the trend and bring back the original fault. So I parse into a local MDR_prec and store it only while the report has room. In "4TRW+2R-1S-3L" the fourth group is read past and dropped, and the trend still starts at the next word. In station_report the same bound keeps three fields with joined groups from writing beyond prec.

With the new code the line "ABC AREA 4TRW+2R- NC 450 C2515" gives two groups. The first has area_cov 4, type "TRW" and the intensity of "+", and the second has area_cov 2, type "R" and the intensity of "-". The trend is then "NC", and the tops and the movement are read from their own words. "TRW+R-" also gives two groups, both with area_cov at ZOR_MISSING, and its trend comes from the word behind them.

The limit of three now comes from the size of MDR_report::prec through one constant, which also replaces the literal 3 in the field loop of station_report and in the group count of decoded_report. The value is the same, so decoded reports read as before. That function probably fills area_cov from a variable of the file, and whether that variable is also in tenths still has to be checked against a real file. For the text and station forms I state tenths in the comments.

Callers will notice the difference only through the report. The plotting code loops over MDR_read with rep_type 0 until it fails, so stations with such words can now show a coverage, a second or third group, and a corrected trend. An ordinary line such as "ABC AREA TRW+ NC 450" takes the same path as before: no number is found, the group is stored, the blank ends the loop, and numprec is 1.

Tests should pin down both forms. For text, I want "4TRW+2R-", "10R", the unnumbered "TRW+R-", four joined groups followed by a trend, and a plain "TRW+" whose area_cov stays missing. Refusals matter equally: "11R" and "450" in the group position should still become the trend, and "R- *" should still give one group with a blank trend. For the station form, a field "4TRW+" should be counted with its coverage, and fields holding more than three groups in total should stop at numprec 3.

@@ -36,6 +36,10 @@
 constexpr int kNcNy = 90;
 // Row and column numbers beyond this are as good as infinitely far.
 constexpr long kFar = 1000000;
+// Precipitation groups one MDR report holds.
+constexpr int kMaxPrec = static_cast<int>(sizeof(MDR_report::prec) / sizeof(MDR_prec));
+// The coverage written before a precipitation group is in tenths, from 1 to this.
+constexpr int kMaxCover = 10;
 
 // Prefix test: a string shorter than the prefix never matches, and an empty prefix always matches.
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -453,18 +457,53 @@
   return 2;
 }
 
-// Precipitation letters followed directly by an intensity symbol, from *p
-// on; the cursor moves past them. False when there are no letters.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A precipitation letter. The '*' of an absent type is not one: it neither
+// follows a coverage nor opens a further group.
+bool prec_letter(char c) { return c != '\0' && std::strchr("TRWSZLPAI", c) != nullptr; }
+
+// Coverage in tenths directly before the precipitation letters, as the 4 of
+// "4TRW+"; the cursor moves past it. Any other number, or one without a
+// letter behind it, leaves the cursor where it is and gives ZOR_MISSING.
+int parse_cover(const char*& p) {
+  const char* q = p;
+  int cover = 0;
+  // Ends as soon as the value passes the limit, so a long run of digits does not overflow.
+  while (digit(*q) && cover <= kMaxCover) cover = cover * 10 + (*q++ - '0');
+  if (cover < 1 || cover > kMaxCover || !prec_letter(*q)) return ZOR_MISSING;
+  p = q;
+  return cover;
+}
+
+// One precipitation group from *p on: the coverage when there is one, the
+// letters, and directly behind them an intensity symbol. The cursor moves
+// past them. False when there are no letters.
 bool parse_prec(const char*& p, MDR_prec* prec) {
   while (*p == ' ' || *p == '\t') ++p;
+  const int cover = parse_cover(p);
   std::string letters, sym;
-  while (*p != '\0' && std::strchr("*TRWSZLPAI", *p) != nullptr) letters.push_back(*p++);
+  while (*p == '*' || prec_letter(*p)) letters.push_back(*p++);
   while (*p != '\0' && std::strchr("-+XU", *p) != nullptr) sym.push_back(*p++);
   if (letters.empty()) return false;
   std::replace(letters.begin(), letters.end(), '*', ' ');
   copy(prec->type, letters);
   prec->intens = intensity_of(sym);
+  prec->area_cov = cover;
   return true;
+}
+
+// Precipitation groups written without a blank between them, as in
+// "4TRW+2R-", added to those the report already has.
+void parse_precs(const char*& p, MDR_report* r) {
+  MDR_prec prec;
+  while (parse_prec(p, &prec)) {
+    // Groups the report has no room for are read past, so they are not taken for the next field.
+    if (r->numprec < kMaxPrec) r->prec[r->numprec++] = prec;
+    // parse_prec skips blanks, so the next group must start right here; what follows a blank is
+    // another field.
+    if (!digit(*p) && !prec_letter(*p)) break;
+  }
 }
 
 // Next blank-separated word from *p on; empty at the end of the line.
@@ -481,7 +520,7 @@
 // does not reach unset.
 bool parse_mdr_line(const std::string& line, int rep_type, MDR_report* r) {
   *r = MDR_report{};
-  // The fields in order are: id, configuration, one precipitation group, trend, tops, and the
+  // The fields in order are: id, configuration, precipitation groups, trend, tops, and the
   // movements.
   const char* p = line.c_str();
   const std::string id = word(p);
@@ -490,7 +529,8 @@
   // Report type 1 asks only for the id.
   if (rep_type == 1) return true;
   copy(r->config, word(p));
-  if (parse_prec(p, &r->prec[0])) r->numprec = 1;
+  // The groups form one word. "4TRW+2R-" gives TRW with coverage 4 and R with coverage 2.
+  parse_precs(p, r);
   std::string trend = word(p);
   // A "*" trend is stored as a blank.
   if (trend == "*") trend = " ";
@@ -681,16 +721,16 @@
   if (col != ZOR_MISSING_F && row != ZOR_MISSING_F) mdr_box_latlon(col, row, &r->x, &r->y);
   r->type = int_at(f, f.type_col, k);
   copy(r->config, text_at(f.config, k));
-  // Without a string_len dimension, the whole row is one group. At most three groups are read, and
-  // each must fit in the row. For example, with per 24 and len 8 there are three groups, and with
-  // per 16 only two.
+  // Without a string_len dimension, the whole row is one field. At most kMaxPrec fields are read,
+  // and each must fit in the row. For example, with per 24 and len 8 there are three fields, and
+  // with per 16 only two.
   const long len = f.prec_len > 0 ? f.prec_len : f.prec.per;
-  for (long j = 0; len > 0 && j < 3 && (j + 1) * len <= f.prec.per; ++j) {
+  for (long j = 0; len > 0 && j < kMaxPrec && (j + 1) * len <= f.prec.per; ++j) {
     const std::string t = text_at(f.prec, k, j, len);
     const char* p = t.c_str();
-    // numprec starts at 0 because mdr_nc clears the report first; groups without letters are not
-    // counted.
-    if (parse_prec(p, &r->prec[r->numprec])) ++r->numprec;
+    // numprec starts at 0 because mdr_nc clears the report first; fields without letters are not
+    // counted. A field normally holds one group, but joined groups are read as in the text form.
+    parse_precs(p, r);
   }
   std::string trend = text_at(f.trend, k);
   if (trend == "*") trend = " ";
@@ -718,7 +758,7 @@
   // 1 to 3 set it.
   if (op >= 1 && op <= 3) copy(r->config, kStatus[op]);
   else if (obj >= 1 && obj <= 3) copy(r->config, kObject[obj]);
-  const int np = std::min(int_at(f, f.nprecip, k), 3);
+  const int np = std::min(int_at(f, f.nprecip, k), kMaxPrec);
   for (int j = 0; j < np; ++j) {
     // Bit 64 adds T and bit 128 adds Z, the low three bits pick the kind, and bit 32 adds W. For
     // example, 97 (64+32+1) gives "TRW".
